Two ticket tests pass even when the refill tick never runs. After a refill rate below one second, the test sees only that no ticket arrives in ten seconds. The Dispose test stops a tick that has not yet counted anything. Both should fail if the tick is dead, and the Dispose test should also show that the stored refill progress stays untouched after Dispose.

Both tests make a claim about the tick that their checks do not support. In the fallback test, `Init(1, 5, rate)` runs with 0 or -5, then ten seconds pass and `TicketCount()` must still be 1. The comment says this shows that the tick uses the hour. It does rule out a tick that adds tickets at the bad rate, but a tick that never started also leaves the count at 1. In the Dispose test, `Dispose` comes directly after `Init`, and the counter must be 0 five seconds later. A manager whose tick never starts gives 0 as well, so the check cannot tell a stopped tick from a missing one.

The cause is the same in both places: the expected value is also the idle value. The cure is to expect something that only a running tick produces. For the fallback I keep the count check and also require `TicketRefillCounter()` to be 10 after the ten one-second steps. With a rate of 0, a dead tick gives count 1 and counter 0, which passes today and fails with the new check. A working tick on the hour gives count 1 and counter 10 and passes. I do not step through a full hour to see a ticket arrive, because 3600 frames per rate would cost far more and ten counted seconds already prove that the tick runs.

For Dispose, I let three seconds pass first and require the counter to be 3, both in the manager and under `kCounter`, with `kTickTime` equal to the current local time. Only then does `Dispose` have a running tick to stop. After five more seconds a tick that survived would bring the counter to 8, while a stopped one leaves it alone.

The literal 0 at the end no longer fits once the counter has moved. I could expect 3 instead, but the header does not say whether `Dispose` keeps or clears the counter, and this test is not the place to fix that. So I read the values right after `Dispose` and require them to be the same after the five seconds. Any tick that the old check caught is still caught, since it would move the counter away from the value just read.

The stored values deserve the same comparison. The next `Init` grants the time since the last tick, so a leftover tick that moved `kTickTime` without counting would cost the player those seconds, and the in-memory counter alone would not show it. The steps are exactly one second long and the count of 1 is below the maximum of 5, so the expected 3 and 10 involve no rounding and no cap. The second pass of the fallback loop should start again from 0, because the stored values are deleted there and the manager is probably reset as well.

@@ -152,8 +152,10 @@
         TicketManager::Init(1, 5, rate);
         EXPECT_EQ(TicketManager::TicketRefillRate(), 3600);
         // Ten seconds without a new ticket show that the tick itself uses the hour, not just the
-        // getter.
+        // getter. A tick that never ran would add no ticket either, so the counter must have
+        // moved by those ten seconds.
         world.Step(10, 1.0);
+        EXPECT_EQ(TicketManager::TicketRefillCounter(), 10);
         EXPECT_EQ(TicketManager::TicketCount(), 1);
     }
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "[TicketManager.Init] ticketRefillRate"), 2);
@@ -200,12 +202,23 @@
     EXPECT_EQ(enabled, 2);
     EXPECT_FALSE(TicketManager::Enabled());  // not initialised
     TicketManager::Init(1, 5, 3600);
+    // Three counted seconds show that the tick is running, so Dispose has something to stop.
+    world.Step(3, 1.0);
+    EXPECT_EQ(TicketManager::TicketRefillCounter(), 3);
+    EXPECT_EQ(Preferences::GetInt(kCounter), 3);
+    EXPECT_EQ(Preferences::GetString(kTickTime), std::to_string(engine::Clock::LocalNow().Ticks()));
     TicketManager::Dispose();
     EXPECT_EQ(disabled, 1);
-    // Five seconds would move a running counter to 5; it stays at 0 because Dispose ended the
-    // tick.
+    // Five more seconds would move a running counter to 8; everything stays as Dispose left it
+    // because the tick has ended. The stored tick time must stay too: if it moved on without
+    // counting, the next start would not grant those seconds.
+    const int counter = TicketManager::TicketRefillCounter();
+    const int storedCounter = Preferences::GetInt(kCounter);
+    const std::string storedTickTime = Preferences::GetString(kTickTime);
     world.Step(5, 1.0);
-    EXPECT_EQ(TicketManager::TicketRefillCounter(), 0);
+    EXPECT_EQ(TicketManager::TicketRefillCounter(), counter);
+    EXPECT_EQ(Preferences::GetInt(kCounter), storedCounter);
+    EXPECT_EQ(Preferences::GetString(kTickTime), storedTickTime);
     TicketManager::OnEnabled.Remove(on);
     TicketManager::OnDisabled.Remove(off);
 }
